The search field's clear button goes out of step when code sets or empties the edit's text, and a field built with initial text briefly shows the button as a separate window. The button should appear inside the field exactly while there is text, without extra queryEdited signals.

The clear button's visibility is decided in three places: once from the constructor's text argument, again in the textEdited handler, and again after a click on the button. QLineEdit emits textEdited only for changes made by the user, so a setText() call passes all three by. lineEdit() is public, and the class promises a clear button while there is text, so this gap is reachable. If the field starts with "" and code sets "milk", the button stays hidden today. If the user has typed "milk" and code calls clear(), the button stays beside an empty edit.

The first setVisible() has a second fault. The button is created without a parent and only becomes a child in row->addWidget(m_clear), one line later. With an initial text of "milk", setVisible(true) therefore shows it as a top-level window before the layout takes it in. Setting the visibility after addWidget() avoids this.

I want one rule, that the button is visible when m_edit->text() is not empty, applied at construction and on textChanged, which covers both user and code changes. Moving queryEdited to textChanged as well would be wrong, because text set from code must emit nothing. The rule reads the edit and not the signal's argument, because a receiver of queryEdited may set another text while the outer signal is still being delivered. QLineEdit emits textEdited before textChanged, so I also apply the rule before emitting queryEdited; receivers then still find the button up to date, as they do now.

The clear handler no longer has to hide the button, since clear() emits textChanged, but it must still emit queryEdited by hand. With the new lines, setting "milk" from code shows the button and setting "" hides it, both without queryEdited. A test should pin down those two cases, an initial text of "milk" in a shown field, and a single empty queryEdited after a click on the button.

@@ -1,7 +1,8 @@
 /*
  * Lays a borderless line edit, an icon and a clear button over a pill that paintEvent() draws
  * itself. The edit's background is transparent, so the painted fill shows through it. What the
- * user types goes from the edit through the constructor's connections to queryEdited. Focus
+ * user types goes from the edit through the constructor's connections to queryEdited. The clear
+ * button follows the edit's text, whoever changes it, and text set from code emits nothing. Focus
  * belongs to the inner edit, so an event filter on it triggers the repaint between the resting and
  * the focused look. Colours come from the theme, set by restyle() for the children and read at
  * each paint for the pill.
@@ -47,17 +48,23 @@
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setFocusPolicy(Qt::NoFocus);
-    m_clear->setVisible(!text.isEmpty());
     row->addWidget(m_clear);
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& edited) {
-        m_clear->setVisible(!edited.isEmpty());
+    // Called only now that the layout has made the button a child: shown without a parent, it would
+    // open as a window of its own. The text is read from the edit, as a signal's argument is out of
+    // date once a receiver of queryEdited has set another text.
+    const auto updateClear = [this] { m_clear->setVisible(!m_edit->text().isEmpty()); };
+    updateClear();
+    connect(m_edit, &QLineEdit::textChanged, this, updateClear);
+    connect(m_edit, &QLineEdit::textEdited, this, [this, updateClear](const QString& edited) {
+        // textEdited comes before textChanged, so the button is updated here too, ahead of the
+        // receivers of queryEdited.
+        updateClear();
         Q_EMIT queryEdited(edited);
     });
     connect(m_clear, &QToolButton::clicked, this, [this] {
-        // clear() does not fire textEdited, so the button has to be hidden and the signal sent by
-        // hand here.
+        // clear() fires textChanged, which hides the button, but not textEdited, so the signal has
+        // to be sent by hand here.
         m_edit->clear();
-        m_clear->setVisible(false);
         Q_EMIT queryEdited(QString());
     });
     restyle();
